Publishing a model with beginManualMesh, fillManualMesh and finishManualMesh can fail partway, for example when a hardware buffer cannot be created or the load throws. Today the half-built mesh then stays registered with Ogre's mesh manager. Its name remains taken, so another attempt under that name throws as a duplicate, and a lookup can return a mesh that was never completed. When one of these three calls fails after the mesh exists, the mesh should be gone from the manager, the caller's ManualMesh should be empty, and the original exception should still arrive. Successful publication and the duplicate-name error must stay as they are.

Publishing a model takes three calls, and the first of them already has a lasting effect outside the program's own objects. beginManualMesh calls createManual, which registers the mesh by name in Ogre's MeshManager. From that moment the manager holds its own reference, so the mesh survives even when every ManualMesh that points to it has been destroyed.

A lot can still go wrong after that registration. beginManualMesh goes on to create a submesh and to allocate a VertexData. fillManualMesh creates and writes hardware buffers, and finishManualMesh sets the bounds, loads the mesh and touches it. Allocation can throw std::bad_alloc, and the Ogre calls can throw Ogre::Exception. The present functions let the exception pass and leave the registered mesh where it is.

Take a model called "Rock" with 4 vertices, and suppose that the last step of fillManualMesh, the writeData call that copies faces into the index buffer, throws. With the present lines, the manager still holds "Rock" with a vertexCount of 4 and an indexCount already set, although the index data never arrived. If the program tries again, beginManualMesh("Rock", 4) throws because the name exists, so the second error hides the first. Code that looks "Rock" up by name receives the incomplete mesh.

Under the new lines, the same failure removes "Rock" from the manager before the exception reaches the caller. The caller's ManualMesh then has a null mesh, a null subMesh and no buffers. The exception that arrives is the one from writeData, and a later beginManualMesh("Rock", 4) finds the name free and proceeds normally.

The callers make this worth doing. The model mesh code passes meshName to the first of the three stages, so a retry there under the same name runs straight into the leftover. The terrain takes its name from freeMeshName(), which probably avoids the collision, but every failed attempt would still leave a useless mesh in the manager, along with whatever buffers were already attached to it.

I put the cleanup into a small guard class, StageGuard, in an unnamed namespace. Each of the three functions constructs one, and calls done() once its work is complete. If the scope ends without done(), the destructor withdraws the mesh. The alternative is a try block with a rethrow in each function, but that means three copies of the same cleanup, and each copy would have to be kept right separately. A destructor also covers every exception type without my listing them.

A destructor on ManualMesh itself would look tempting, because it could also cover an exception thrown between two stages. However, ManualMesh is a plain struct that callers hold by value, and its destruction after a successful finishManualMesh must not remove the mesh. It would need an extra state and a change to the shared interface. The guard keeps the rule inside the functions that do the work. A failure in a caller's own computation between two calls remains that caller's affair, as it is now.

The position of the guard in beginManualMesh matters most. When the name is already in use, createManual throws, and the mesh under that name belongs to somebody else. The guard must therefore be constructed only after createManual has returned. If "Rock" is already published and beginManualMesh("Rock", 4) is called again, the present code throws from createManual and leaves the existing mesh alone. The new code does exactly the same, because no guard exists yet when the exception leaves. A test of the program already expects an Ogre::Exception for a repeated name, and that expectation holds.

I remove the mesh by its resource handle rather than by its name. The handle identifies the one mesh that this publication created. If somebody had taken that mesh out of the manager and registered another under the same name in the meantime, removal by name would hit the wrong one. The guard reads the handle when it is constructed, while the mesh pointer is certainly valid.

Removing the mesh from the manager only drops the manager's reference. The caller's ManualMesh still holds one, as well as references to any buffers that were already stored in it. Assigning an empty ManualMesh releases those too, so the mesh and its buffers are freed at once unless somebody else keeps a reference. It also means that subMesh becomes null together with mesh, instead of dangling once the mesh has been destroyed. The guard sits in the frame of our own functions, so by the time it runs, the Ogre call that failed has already returned control, and destroying the mesh there is safe.

The removal itself could throw in principle, and an exception escaping a destructor would end the program through std::terminate. The guard therefore catches everything around the remove call and continues with emptying the ManualMesh. Discarding a second error there is deliberate: the exception that started the unwinding describes the actual cause, and it is the one the caller needs.

On the successful path nothing changes in what is built. The guard only reads a handle and sets and reads a flag, and the Ogre calls in the three functions run in the same order with the same arguments as before. In beginManualMesh, done() comes before return m, so the guard no longer touches m when it is destroyed. The one new requirement is that fillManualMesh needs a valid m.mesh, while its present first line reads only m.subMesh. The callers obtain their ManualMesh from beginManualMesh, which sets both.

What a caller can notice after a failure is that the ManualMesh is empty and the mesh is no longer found by name. A caller that catches the exception has to start again with beginManualMesh instead of repeating the failed stage. The known callers keep the ManualMesh as a local variable, so an exception probably just unwinds through them. It is still worth checking that none of them looks the mesh up in its own error handling and assumes that it is there.

A test should make a stage fail on purpose, perhaps with a hardware buffer manager that throws when asked for an index buffer. It should then check four things: the original exception arrives, the ManualMesh has a null mesh and subMesh, the manager no longer finds the name, and a second beginManualMesh with that name succeeds. A further case should repeat a name that is already published and confirm that the first mesh is still registered after the throw. The ordinary path deserves a check that the mesh is still in the manager after finishManualMesh, since a forgotten done() would withdraw every mesh that is published correctly.

@@ -4,6 +4,10 @@
  * normals and writes their buffers and the index buffer, and finishManualMesh sets the bounds and
  * loads the mesh. computeVertexNormals and vertexBounds derive, from a position array, the normals
  * and the box those calls take.
+ *
+ * The manager holds the mesh from beginManualMesh on, before it is complete. So when one of the
+ * three calls fails, it withdraws the mesh again: the name is free for another attempt, the
+ * caller's ManualMesh is empty, and the exception that stopped the call goes on to the caller.
  */
 #include "assets/ManualMesh.h"
 
@@ -15,11 +19,59 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Withdraws a manual mesh when the stage that works on it fails. Each stage
+// holds a guard while it runs and calls done() as its last step. When an
+// exception ends the stage before that, the guard takes the mesh out of the
+// mesh manager and empties the ManualMesh, so that the mesh and the buffers
+// made so far are freed with their last reference.
+class StageGuard {
+public:
+    // `target` must hold a mesh that the manager has created, and must outlive
+    // the guard.
+    explicit StageGuard(ManualMesh& target) : mTarget(target), mHandle(target.mesh->getHandle()) {}
+
+    ~StageGuard()
+    {
+        if (!mDone) withdraw();
+    }
+
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+    // The stage is complete: the mesh stays.
+    void done() { mDone = true; }
+
+private:
+    void withdraw()
+    {
+        try {
+            // By handle, not by name: the handle can only mean the mesh of this publication.
+            Ogre::MeshManager::getSingleton().remove(mHandle);
+        } catch (...) {
+            // This runs while the stage's own exception unwinds. That one tells the cause, and a
+            // second one leaving the destructor would end the program.
+        }
+        // Drops the mesh, its submesh pointer and the buffers together, so none of them dangles.
+        mTarget = ManualMesh();
+    }
+
+    ManualMesh& mTarget;
+    const Ogre::ResourceHandle mHandle;
+    bool mDone = false;
+};
+
+}  // namespace
+
 ManualMesh beginManualMesh(const std::string& name, std::uint32_t numVertices)
 {
     ManualMesh m;
     m.mesh = Ogre::MeshManager::getSingleton().createManual(
         name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    // Not before createManual has returned: when the name exists it throws, and the mesh of that
+    // name belongs to an earlier publication, which must keep it.
+    StageGuard guard(m);
     m.subMesh = m.mesh->createSubMesh();
     m.subMesh->useSharedVertices = false;
     // The submesh owns this vertex data rather than sharing the mesh's, as useSharedVertices =
@@ -27,6 +79,8 @@
     m.subMesh->vertexData = OGRE_NEW Ogre::VertexData();
     m.subMesh->vertexData->vertexStart = 0;
     m.subMesh->vertexData->vertexCount = numVertices;
+    // Before the return, so that the guard leaves the returned mesh alone.
+    guard.done();
     return m;
 }
 
@@ -50,6 +104,9 @@
 void fillManualMesh(ManualMesh& m, const float* vertices, const float* normals, std::uint32_t numVertices,
                     const std::uint16_t* faces, std::uint32_t numFaces)
 {
+    // Creating or writing any of the three buffers can throw; the mesh is then only partly filled
+    // and must not stay published.
+    StageGuard guard(m);
     Ogre::VertexData* data = m.subMesh->vertexData;
     // Set again before any buffer is made, because writeFloat3Buffer sizes each buffer and its
     // copy from vertexCount; a count different from beginManualMesh's replaces it.
@@ -69,14 +126,19 @@
     indexData->indexStart = 0;
     indexData->indexCount = indexCount;
     m.indexBuffer->writeData(0, m.indexBuffer->getSizeInBytes(), faces, true);
+    guard.done();
 }
 
 void finishManualMesh(ManualMesh& m, const Ogre::Vector3& minimum, const Ogre::Vector3& maximum)
 {
+    // A mesh that does not load is withdrawn too, although its buffers are complete.
+    StageGuard guard(m);
     m.mesh->_setBounds(Ogre::AxisAlignedBox(minimum, maximum), true);
     // The load runs in the calling thread, not in the background.
     m.mesh->load(false);
     m.mesh->touch();
+    // From here on the mesh belongs to the manager and to whoever shows it.
+    guard.done();
 }
 
 float* computeVertexNormals(const float* vertices, std::uint32_t numVertices, const std::uint16_t* faces,
